When a test gives an array as JSON text with Raw, for example Raw("links", "[]"), and then calls Link, the story gets a second "links" member. An object with a repeated key is ambiguous, so a parser may drop one set of links without a word.

Elements added by the builder calls should join the array that is already there, after the elements given as text, at the place where the array first stands. Apart from whitespace just inside and outside the brackets, the given text should stay as written. Text that is not an array should still lead to a separate member.

AddChild looks for a member that has the wanted key and has isArray set. A value that arrives as JSON text is held in the json string of its Member, and isArray stays false there. The search therefore passes over it, even when the text is plainly an array, and the code pushes a fresh array member with the same key. The comment beside the search states this outcome, so the behaviour is known, but it is a trap for anyone who writes a test.

Take a passage with Raw("links", "[{\"name\":\"A\",\"link\":\"B\"}]") followed by Link("Go", "Next"). Today the passage holds "links":[{"name":"A","link":"B"}] and later "links":[{"name":"Go","link":"Next"}]. Many JSON parsers keep just one value for a repeated key, so one of the two links probably vanishes and the test checks a different story from the one its author wrote. With the new behaviour there is one member, "links":[{"name":"A","link":"B"},{"name":"Go","link":"Next"}].

The natural place for this is AddChild, because that is where the choice between an existing array and a new one is made. I let the search also accept a member whose text is an array, and I turn that member into a real array member on the spot. The conversion waits until an element is actually added, so a raw array that no call extends keeps its text exactly. Converting at the moment the raw text is set would touch values that need no change.

I do not want to split the text into its elements, since that needs a small JSON parser that knows about strings and nesting. It is also unnecessary. A Node can already carry raw text, so the whole stretch between the brackets can become one raw node, with its commas inside it. Elements added later are separate items, and joining the items with commas then gives a correct array. The comment on raw has to say this, because such a node may now stand for several elements and not just one value.

The empty array needs its own care. For Raw("links", "[]") the text between the brackets is empty, and a Node with empty raw text counts as an object. If I pushed a node for it, the array would start with a stray {}. So no node is created when nothing stands between the brackets, and a following Link("Go", "Next") gives "links":[{"name":"Go","link":"Next"}]. Whitespace must not defeat this check, so "[ ]" has to behave the same way. That is why ArrayElements trims both the text around the brackets and the text inside them, using the four whitespace characters that JSON allows.

Recognising an array by its first and last characters is enough for valid JSON, because a value that begins with an opening bracket can only be an array. A string such as "[]" given through Set is stored with its quotes, so it begins with a quote and does not match. Text such as null or an object does not match either, and a separate array member is still created for it. The size check keeps front and back from being called on empty text.

If the same key has been given as array text twice, the search takes the first one, and the second stays as its own member. This fits the header, which says that the elements of an array gather where that array was first used. The conversion changes the Member in place and does not move any existing Node, so the pointers held by builders remain good. The view returned by ArrayElements points into json, so its text has to be copied into the new node before json is cleared.

A test should pin the exact text from Build for a filled raw array followed by Link, for "[]" and "[ ]" followed by Link, and for null followed by Link, where two members are still expected. A case with Raw("if", "[]") and then If() would show that blocks take the same path. It is also worth checking whether any existing test relies on the repeated key on purpose; I think that is unlikely, since giving the key twice through Raw states that intent more clearly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace Testing {
 
@@ -25,13 +26,35 @@
         bool isArray = false;
     };
 
-    std::string raw;  // a node given as JSON text; otherwise an object of `members`
+    // A node given as JSON text: one value, or several array elements with the commas between them.
+    // When it is empty, the node is an object of `members`.
+    std::string raw;
     std::vector<Member> members;
 
     void Write(std::string& out) const;
 };
 
 namespace {
+
+// Drops the whitespace that JSON allows around a value.
+std::string_view TrimJson(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The text between the brackets when `json` is an array (empty for "[]"), nothing for other values.
+// The result points into `json`.
+std::optional<std::string_view> ArrayElements(std::string_view json) {
+    json = TrimJson(json);
+    if (json.size() < 2 || json.front() != '[' || json.back() != ']') {
+        return std::nullopt;
+    }
+    return TrimJson(json.substr(1, json.size() - 2));
+}
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -157,12 +180,13 @@
     }
 }
 
-// The array member `arrayKey` collects every element added under that key, at the place of its first use.
+// The array member `arrayKey` collects every element added under that key, at the place of its first
+// use, which may be a Raw call that gave the array as text.
 StoryBuilder::Node& StoryBuilder::AddChild(Node& node, std::string_view arrayKey) {
-    // Only array members match: after Raw("links", "[]") a call to Link starts a second "links"
-    // member.
+    // Text that is not an array does not match: after Raw("links", "null") a call to Link starts a
+    // second "links" member.
     auto found = std::find_if(node.members.begin(), node.members.end(), [&](const Node::Member& member) {
-        return member.isArray && member.key == arrayKey;
+        return member.key == arrayKey && (member.isArray || ArrayElements(member.json).has_value());
     });
     if (found == node.members.end()) {
         node.members.push_back(
@@ -170,6 +194,16 @@
         // push_back may move the vector's storage, which would leave the old iterator dangling, so
         // it is taken again.
         found = std::prev(node.members.end());
+    } else if (!found->isArray) {
+        // The given elements stay together as one raw node. "[]" gets no node, because one with
+        // empty raw text would be written as {}.
+        const std::string_view elements = ArrayElements(found->json).value();
+        if (!elements.empty()) {
+            found->items.push_back(std::make_unique<Node>());
+            found->items.back()->raw = elements;
+        }
+        found->json.clear();  // only now, `elements` points into it
+        found->isArray = true;
     }
     // Each node has its own heap allocation, so the pointers held by builders stay good when the
     // arrays grow.
